The opening comment of the media load tests promises that a cut file is refused, yet no test gives the loader a cut file. Other promises of the loader are also unchecked: a pause asked for while loading holds, the waits between tries double up to a longest, and a load that has settled is left alone. A regression in any of these would pass unnoticed, and a user would see a broken file loading forever or a paused one starting to play. Please cover these behaviours, keep the present checks, and make the tests tolerant of a busy machine.

The comment at the top of the tests says that a load is made again when the back-end neither ends nor refuses it, and that the file then settles: a cut file is refused, a whole one loads and plays. The second half of that is checked, since one test expects `LoadedMedia` and another expects `PlayingState` with a position above 500. The first half has nothing behind it. The one helper that makes a file produces a whole clip, and the comparison with `InvalidMedia` near the end of the tests is an `EXPECT_NE`.

`MediaLoad` itself documents more than that. Its header says that a source is given again only when it neither loads nor is refused in time, that each wait is twice the one before up to a longest, and that a Play or Pause asked for while loading holds across a new try. Of these, the present tests cover the repeated try and the Play. I want a test for each of the others, and I want the opening comment to describe the whole set.

For the cut file I need a file that no back-end can reasonably play. Cutting a clip in the middle is the obvious choice, but a Matroska file cut there may still hold its track headers and some pictures, so a demuxer could accept it and play what is left. I keep only the first 64 bytes. A three-second clip is far larger than that, and 64 bytes leave no room for a picture. The helper also checks that the whole clip is longer than the cut, so a failed `ffmpeg` run gives an empty path and stops the test at its first assertion instead of producing a misleading refusal.

The cut clip goes to the loader as a local file URL, not through `LateBytes`. That class imitates a stream that stalls, and how a back-end treats the end of such a stream when the data is incomplete is a separate question. A plain file has a definite end, so the refusal depends only on its contents. It is also the case that the `MediaLoad` header describes, where the demuxer now and then stalls on a cut file.

I do not ask for a second try in the cut test. With a first wait of 200 ms the back-end may well refuse 64 bytes before that wait ends, and then one try is the right count. If the demuxer does stall, the loader tries again and the test still ends in `InvalidMedia`. Requiring `Tries()` to be at least 2 would make the test fail on a healthy, fast machine.

A settled load should also stay settled. The present stalled-load test stops once it has seen `LoadedMedia` and at least two tries, so a loader that left its timer running and loaded the clip again a moment later would pass. I add a small helper, `MadeAgain`, which notes the current count, runs the event loop for a given time and tells whether the count has risen. Both the stalled clip and the cut clip are watched this way for 2000 ms after they settle. For a cut file refused on the first try, the 200 ms wait would have ended well inside that time.

The pause test mirrors the existing play test, with a first wait of 1 ms so that the load is made again before it can finish. It calls `pause()` right after `Load`, waits for the player to settle, and requires at least two tries, because otherwise it would say nothing about holding across a new try. Then it runs the loop for a second and expects the position not to pass 500, which is the threshold that the play test uses for a clip that is moving.

The position check matters because the state alone could mislead. If a new try dropped the request, the player would be stopped, and the `PausedState` comparison catches that. If a new try turned the request into a play, the position would move, and the check over one second catches that before the state is even read. I also keep the `EXPECT_NE` against `InvalidMedia`, so that a refused clip cannot pass for one that merely stands still.

For the waits I need a source that never settles. `LateBytes` already gives nothing until its `ms` have passed, so a named constant holding the largest `int` makes it silent for longer than any test runs. That needs `<limits>`. The bytes themselves do not matter as long as there are some, because they are never handed over, so this test needs neither a clip nor a temporary directory.

With a first wait of 50 ms and a longest of 400 ms, the waits are 50, 100, 200, 400, 400 and so on. The fifth try therefore comes after 50 + 100 + 200 + 400 = 750 ms. A loader that always waited 50 ms would reach it after about 200 ms. I require at least 650 ms rather than 750, because a coarse `QTimer` may fire up to 5 % early, which puts the earliest correct time near 712 ms.

The limit on the waits is checked from the other side. The twelfth try needs seven more waits of 400 ms, so it is due about 3550 ms after the start. If the doubling never stopped, the eleven waits would add up to 50 × 2047 = 102350 ms. Asking for twelve tries within 60 seconds therefore separates the two behaviours clearly and leaves a slow machine ample room.

I considered measuring each wait on its own and comparing neighbours, but that needs upper bounds on single waits, and a busy machine breaks those easily. A lower bound on a sum can only be exceeded by delay, and the upper bound here is many times the expected time. In this form, ordinary load does not turn a correct loader into a failure.

The remaining risk is running time. The two watches of 2000 ms, the one-second pause check and the few seconds of growing waits make the tests longer by roughly nine seconds, which I accept, because proving that something does not happen takes real time. The existing expectations stay as they are. The new ones rest on what the `MediaLoad` header promises, apart from the refusal of a 64-byte file, which depends on the installed back-end and should be confirmed there first.

@@ -1,5 +1,6 @@
-// A load the media back-end neither ends nor refuses is made again, and the file then
-// settles as it should: a cut file is refused, a whole one loads and plays.
+// A load the media back-end neither ends nor refuses is made again, after waits that
+// double up to a longest, and the file then settles as it should: a cut file is refused,
+// a whole one loads, and plays or stays paused as asked. A settled load is left alone.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMediaPlayer>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "services/player/server/MediaLoad.h"
@@ -31,6 +33,15 @@
   const auto status = player.mediaStatus();
   return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia;
 }
+
+// Whether `load` is made again within `ms`.
+bool MadeAgain(const MediaLoad& load, int ms) {
+  const int tries = load.Tries();
+  return RunUntil([&] { return load.Tries() > tries; }, ms);
+}
+
+// For LateBytes: longer than any test runs, so that every load of it stalls.
+constexpr int kNever = std::numeric_limits<int>::max();
 
 // Bytes read as a stream that gives nothing, neither data nor its end, until `ms` have
 // passed since it was made, and tells no one when it has more: a load begun before then
@@ -80,6 +91,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The clip cut after its first 64 bytes, before any picture, in `dir`: its path, or empty.
+std::string MakeCutClip(const std::string& dir) {
+  constexpr int kKept = 64;
+  const QByteArray whole = ReadAll(MakeClip(dir));
+  const std::string path = dir + "/cut.mkv";
+  QFile file(QString::fromStdString(path));
+  return whole.size() > kKept && file.open(QIODevice::WriteOnly) && file.write(whole.left(kKept)) == kKept
+             ? path
+             : std::string();
+}
+
 // A load that stalls is made again until one settles: the clip then loads. (The limit
 // only ends a load that hangs.)
 TEST(MediaLoad, AStalledLoadIsMadeAgainUntilItSettles) {
@@ -96,6 +118,23 @@
   ASSERT_TRUE(RunUntil([&] { return Settled(player); }, 60000)) << "still loading after 60 s";
   EXPECT_EQ(player.mediaStatus(), QMediaPlayer::LoadedMedia);
   EXPECT_GE(load.Tries(), 2);
+  EXPECT_FALSE(MadeAgain(load, 2000)) << "made again once loaded";
+}
+
+// A cut file is refused, however many tries that takes, and is then left alone.
+TEST(MediaLoad, ACutFileIsRefusedAndLeftAlone) {
+  test::EnsureGuiApplication();
+  fixtures::TempDir dir;
+  const std::string path = MakeCutClip(dir.path());
+  ASSERT_FALSE(path.empty());
+  QMediaPlayer player;
+  QVideoSink sink;
+  player.setVideoOutput(&sink);
+  MediaLoad load(&player, 200);
+  load.Load(QUrl::fromLocalFile(QString::fromStdString(path)));
+  ASSERT_TRUE(RunUntil([&] { return Settled(player); }, 60000)) << "still loading after 60 s";
+  EXPECT_EQ(player.mediaStatus(), QMediaPlayer::InvalidMedia);
+  EXPECT_FALSE(MadeAgain(load, 2000)) << "made again once refused";
 }
 
 // A whole file slower to load than the waits (here far shorter than any load) loads all
@@ -118,5 +157,43 @@
   EXPECT_GE(load.Tries(), 2) << "never loaded again";
 }
 
+// A pause asked for while the file loads holds across the new tries: the clip loads and
+// does not move.
+TEST(MediaLoad, APauseAskedForWhileLoadingHolds) {
+  test::EnsureGuiApplication();
+  fixtures::TempDir dir;
+  const std::string path = MakeClip(dir.path());
+  ASSERT_FALSE(path.empty());
+  QMediaPlayer player;
+  QVideoSink sink;
+  player.setVideoOutput(&sink);
+  MediaLoad load(&player, 1);
+  load.Load(QUrl::fromLocalFile(QString::fromStdString(path)));
+  player.pause();
+  ASSERT_TRUE(RunUntil([&] { return Settled(player); }, 30000));
+  EXPECT_NE(player.mediaStatus(), QMediaPlayer::InvalidMedia);
+  EXPECT_GE(load.Tries(), 2) << "never loaded again, so nothing had to hold";
+  EXPECT_FALSE(RunUntil([&] { return player.position() > 500; }, 1000)) << "at " << player.position();
+  EXPECT_EQ(player.playbackState(), QMediaPlayer::PausedState);
+}
+
+// The waits are 50, 100, 200, 400, 400... ms: the fifth try comes after 750 ms (less what
+// a coarse timer may be early), the twelfth after some 4 s, not the 102 s of waits that
+// double without end.
+TEST(MediaLoad, TheWaitsDoubleUpToTheLongest) {
+  test::EnsureGuiApplication();
+  LateBytes bytes("never given", kNever);
+  QMediaPlayer player;
+  QVideoSink sink;
+  player.setVideoOutput(&sink);
+  MediaLoad load(&player, 50, 400);
+  QElapsedTimer clock;
+  clock.start();
+  load.Load(&bytes);
+  ASSERT_TRUE(RunUntil([&] { return load.Tries() >= 5; }, 60000));
+  EXPECT_GE(clock.elapsed(), 650);
+  EXPECT_TRUE(RunUntil([&] { return load.Tries() >= 12; }, 60000)) << "only " << load.Tries() << " tries";
+}
+
 }  // namespace
 }  // namespace tovrel
